The dump tests check many times that a file or captured output contains an expected piece of text. Each check spells out the search, the comparison with "not found" and, where someone remembered it, the text to print on failure. The checks that omit it, such as the one for the "middle" tensor's shape, fail with two equal numbers and no hint of what was written. Please state these checks in one short, uniform way, so that every failure shows both the piece and the searched text. What each test accepts must stay the same; only failure messages may differ.

The tests keep asking one question: does this text contain that piece? Today each check answers it by calling `find`, comparing the result with `std::string::npos` through `EXPECT_NE` (in one case `EXPECT_EQ`), and then, in most cases, streaming the searched text by hand. The condition itself is correct everywhere. The awkwardness is that the intent is buried in string mechanics and that the useful part of the failure output is optional.

That option is not used consistently. In the statistics test, both checks on `five` stream the file, but the check on `middle.json` does not. Of the three checks on `h`, only the one for the minimum does. In the switch test, neither the check on `lines[0].text` nor the one on `err.text()` for the path that cannot be opened prints anything. The refusal loops stream both the line and the text, which is what I want everywhere.

The "middle" check shows the cost. The tensor has dimensions {2, 1, 3} and the test expects `"shape": [3, 1, 2],`. Suppose the description held `"shape": [2, 1, 3],` instead. Under the present line, `find` returns `npos`, and the failure reports that `npos` was expected to differ from `npos`, which on a 64-bit build is 18446744073709551615 printed twice. Nothing says what the file held, so the next step is to rerun the test with a print added. With the new line the same mistake fails in the same place, but the message names the missing shape text and then shows the whole description, so the reversed order is obvious at once.

I put the question into one function, `has_text`, next to `read_file`, and let it return `::testing::AssertionResult`. That type carries a message along with the verdict, so `EXPECT_TRUE(has_text(text, part))` fails at the line of the test that made the check and prints the piece and the text. A void helper with the `EXPECT_NE` inside would be shorter to call, but failures would then be reported at the helper's own line, and I would need `SCOPED_TRACE` to find the caller. A macro would keep the line, but it brings no benefit over a function here. The substring matcher from gmock would also work, but it adds a library that the build probably does not link for these tests, and that is too much for one small question.

There is one check in the opposite direction: without a stage, `enc.final.json` must not contain "stage". It is the same search with the expectation turned around, so it becomes `EXPECT_FALSE(has_text(...))`. For that to be as informative when it fails, the success result must carry a message too, because `EXPECT_FALSE` prints the message of the result that it did not want. So `has_text` describes both outcomes: one message says the piece was found, the other says there is none, and both end with the text. Today a failure there gives only the position at which "stage" was found.

Both parameters are `const std::string &`. The call sites pass strings, string literals and, in the second refusal loop, a `const char *`; all of them convert. None of the pieces contains an embedded NUL, so converting the literals loses nothing. The temporaries from `read_file` and `err.text()` live until the end of the full expression, and the message copies what it streams, so nothing dangles.

Once the message carries the text, two locals lose their reason to exist. `some` and `all` are each read from a file only so that the text can be searched and then streamed. Their `read_file` calls can move straight into the check. `five`, `h` and `json` stay, because each serves more than one check and reading the file once is still the sensible thing to do. In the symbolic link test, `err.text()` is called a second time purely for the failure output, and that second call goes away as well.

The edge case worth thinking about is a missing file. `read_file` probably gives an empty string then, since it streams whatever the input holds. Checks for a piece fail on that as before, and the new message ends with nothing after "in:", which itself hints that the file was absent or empty. The check that "stage" is absent passes on an empty text both today and afterwards, so its strictness does not change.

I must not shift any expectation along the way. Every piece is carried over character for character, including the escaped quotes and the line breaks inside the `some_nan` and `all_nan` expectations, which pin the order of minimum, maximum and mean. The Windows loop keeps its preprocessor guard, because `windows_lines` is only used there under `_WIN32`.

No new test is needed, because the existing checks exercise `has_text` in both directions: the many expected pieces must be found, and "stage" must not be. If the function always answered yes, the "stage" check would fail; if it always answered no, all the others would. The value of `0.100000001` for the minimum of `five`, for example, is still demanded exactly as written.

@@ -31,6 +31,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether `part` occurs in `text`. The result carries both, so a failed check prints them.
+::testing::AssertionResult has_text(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // Dumping switched on into a fresh folder for one test.
@@ -80,7 +87,7 @@
 
   // Without a stage the stem is the name, and the "stage" line is left out.
   sonaro::dump_tensor("enc.final", t, nullptr);
-  EXPECT_EQ(read_file(dir_ / "enc.final.json").find("stage"), std::string::npos);
+  EXPECT_FALSE(has_text(read_file(dir_ / "enc.final.json"), "stage"));
   ggml_backend_buffer_free(buf);
   ggml_free(c);
   ggml_backend_free(backend);
@@ -89,26 +96,24 @@
 TEST_F(Dumps, ShapesAndStatistics) {
   sonaro::dump_tensor("five", filled({5, 1, 1}, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}), nullptr);
   const std::string five = read_file(dir_ / "five.json");
-  EXPECT_NE(five.find("\"shape\": [5],"), std::string::npos) << five;
-  EXPECT_NE(five.find("\"min\": 0.100000001,"), std::string::npos) << five;
+  EXPECT_TRUE(has_text(five, "\"shape\": [5],"));
+  EXPECT_TRUE(has_text(five, "\"min\": 0.100000001,"));
   sonaro::dump_tensor("middle", filled({2, 1, 3}, {1, 2, 3, 4, 5, 6}), nullptr);
-  EXPECT_NE(read_file(dir_ / "middle.json").find("\"shape\": [3, 1, 2],"), std::string::npos);
+  EXPECT_TRUE(has_text(read_file(dir_ / "middle.json"), "\"shape\": [3, 1, 2],"));
 
   // NaN never wins a comparison but makes the mean null; all-NaN gives three nulls.
   sonaro::dump_tensor("some_nan", filled({3}, {NAN, -2.0f, 7.0f}), nullptr);
-  const std::string some = read_file(dir_ / "some_nan.json");
-  EXPECT_NE(some.find("\"min\": -2,\n  \"max\": 7,\n  \"mean\": null,"), std::string::npos) << some;
+  EXPECT_TRUE(has_text(read_file(dir_ / "some_nan.json"), "\"min\": -2,\n  \"max\": 7,\n  \"mean\": null,"));
   sonaro::dump_tensor("all_nan", filled({2}, {NAN, NAN}), nullptr);
-  const std::string all = read_file(dir_ / "all_nan.json");
-  EXPECT_NE(all.find("\"min\": null,\n  \"max\": null,\n  \"mean\": null,"), std::string::npos) << all;
+  EXPECT_TRUE(has_text(read_file(dir_ / "all_nan.json"), "\"min\": null,\n  \"max\": null,\n  \"mean\": null,"));
 
   const int64_t shape[] = {2, 2};
   const float host[] = {1e-20f, 3, 4, 1e20f};
   sonaro::dump_host_f32("host", host, 4, shape, 2, "st");
   const std::string h = read_file(dir_ / "host.json");
-  EXPECT_NE(h.find("\"shape\": [2, 2],"), std::string::npos);
-  EXPECT_NE(h.find("\"min\": 9.99999968e-21,"), std::string::npos) << h;
-  EXPECT_NE(h.find("\"stage\": \"st\","), std::string::npos);
+  EXPECT_TRUE(has_text(h, "\"shape\": [2, 2],"));
+  EXPECT_TRUE(has_text(h, "\"min\": 9.99999968e-21,"));
+  EXPECT_TRUE(has_text(h, "\"stage\": \"st\","));
   EXPECT_EQ(read_file(dir_ / "host.f32").size(), 16u);
 }
 
@@ -162,7 +167,7 @@
 #endif
   const std::string text = err.text();
 #if defined(_WIN32)
-  for (const std::string &line : windows_lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  for (const std::string &line : windows_lines) EXPECT_TRUE(has_text(text, line));
 #endif
   for (const char *line : {
            "sonaro-debug: dump_tensor: rejecting unsafe name \"a/b\"\n",
@@ -179,7 +184,7 @@
            "sonaro-debug: dump_tensor: rejecting unsafe stage \"../\"\n",
            "sonaro-debug: dump_host_f32: rejecting unsafe stage \"../\"\n",
        })
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_TRUE(has_text(text, line));
   EXPECT_TRUE(fs::is_empty(dir_.path()));
   EXPECT_FALSE(fs::exists(dir_.path().parent_path() / "up.json"));
   EXPECT_FALSE(log_.contains("rejecting")) << log_.dump();  // not through the log sink
@@ -214,9 +219,8 @@
   EXPECT_EQ(read_file(target), "keep");
   // The engine joins the folder it was given and the file's name with '/' (Windows
   // takes it as a separator too).
-  EXPECT_NE(err.text().find("dump_tensor(\"linked\"): cannot open " + dir_.path().string() + "/linked.f32 for write"),
-            std::string::npos)
-      << err.text();
+  EXPECT_TRUE(has_text(err.text(),
+                       "dump_tensor(\"linked\"): cannot open " + dir_.path().string() + "/linked.f32 for write"));
   EXPECT_FALSE(fs::exists(dir_ / "linked.json"));
 }
 
@@ -230,8 +234,8 @@
 #endif
   sonaro::dump_tensor(name.c_str(), filled({1}, {1}), "stage \"x\"\\y");
   const std::string json = read_file(dir_ / (name + ".json"));
-  EXPECT_NE(json.find(name_line), std::string::npos) << json;
-  EXPECT_NE(json.find("\"stage\": \"stage \\\"x\\\"\\\\y\","), std::string::npos) << json;
+  EXPECT_TRUE(has_text(json, name_line));
+  EXPECT_TRUE(has_text(json, "\"stage\": \"stage \\\"x\\\"\\\\y\","));
   // Files are private to the user.
   EXPECT_TRUE(private_to_user(dir_ / (name + ".f32")));
   EXPECT_TRUE(private_to_user(dir_ / (name + ".json")));
@@ -271,13 +275,13 @@
   const auto lines = log.matching("recordings of the user's voice");
   ASSERT_EQ(lines.size(), 1u) << log.dump();
   EXPECT_EQ(lines[0].level, SONARO_LOG_WARN);
-  EXPECT_NE(lines[0].text.find("/nonexistent/parlivo-dumps"), std::string::npos);
+  EXPECT_TRUE(has_text(lines[0].text, "/nonexistent/parlivo-dumps"));
   EXPECT_EQ(err.text(), "sonaro-debug: dumping tensors to /nonexistent/parlivo-dumps\n");
   // The directory is not created; a dump into it is reported, not fatal.
   const float host[] = {1};
   const int64_t shape[] = {1};
   sonaro::dump_host_f32("x", host, 1, shape, 1, nullptr);
-  EXPECT_NE(err.text().find("cannot open /nonexistent/parlivo-dumps/x.f32 for write"), std::string::npos);
+  EXPECT_TRUE(has_text(err.text(), "cannot open /nonexistent/parlivo-dumps/x.f32 for write"));
 }
 
 }  // namespace
